A shape's name, its face names and its starting parameter values are spread over three runs of near-identical member functions. The sphere and the cylinder even repeat the same two face names. Reading or changing one shape means hunting through all of them. A default for a parameter id outside the valid range, or one given twice, goes unnoticed, and so does a shape kind listed twice for creation.

Describe each shape's name, faces and defaults together as data, and make those mistakes stop the build. The names, face names, default values and created shapes must stay exactly as they are.

The facts about a shape are few: what it is called, what its faces are called, and which parameters start at a value of its own. Today these facts are code. There is a line of `Name` overrides with literals, then five `FaceName` bodies, then four `ApplyDefaults` bodies. To learn what a cylinder is, I have to read three functions that sit between the same three functions of other shapes.

The `FaceName` bodies also solve one problem in two ways. `CubeShape::FaceName` indexes a local array `kNames` after testing `face >= 0 && face < 6`, while the others use one `if` per face. `SphereShape` and `CylinderShape` have identical bodies with "Outside" and "Inside". The bound 6 is written by hand twice, once as the array size and once in the test.

The `ApplyDefaults` bodies share one shape as well: call `snapshot.SetDefaults()`, then a series of `SetSlotFloat` calls. The order matters, because `SetDefaults` overwrites every slot, so the shape's own values have to come second. Only the cube's body explains that, yet all four depend on it.

There is a quieter weakness too. `SetSlotFloat` does nothing for an id outside its range, so a wrong id in one of these series has no visible effect. A repeated id is just as silent, since the later call wins. With plain statements nothing can check this. With a constant array the compiler can.

So I introduce two small types: `ShapeDefault`, an id with its float, and `ShapeTraits`, which holds a name, a list of face names and a list of defaults. Both lists are `std::span` over constant arrays, so each record carries its own lengths and the handwritten 6 goes away. The program already relies on C++20 through `std::endian`, so `<span>` asks nothing new of the compiler. I also include `<cstddef>` for `std::size_t`.

Two helpers replace the repeated bodies. `SetFaceName` returns early when the face is negative or at or past the end of the list, and otherwise passes the entry to `SetName`. `SetShapeDefaults` calls `SetDefaults` and then walks the list in order. The rule that the descriptor defaults come first is now stated and carried out in one place.

I consider having the base class do all of this from `KindId()`, which would remove the overrides altogether. The header declares each of those overrides, though, so they have to stay defined. The header also says that abstract shapes give no name, and a test fixture derives directly from `Shape`. Keeping each override as one line that picks its record leaves that contract alone.

I also consider folding the records into `kFactories`, so that one table answers everything. Each `Name` override would then need a lookup by kind, plus an answer for a lookup that finds nothing. The override already knows which shape it belongs to, so naming the record directly is simpler. The factory table keeps its single job of turning a kind into a constructor call.

The mask needs care. `MaskShape` has its own `Name` but no `FaceName`, because it derives from `Flat3DShape` and inherits that one. Its record therefore lists the same `kFlatFaceNames` array, although the lookup goes through `kFlat3DTraits`. Neither of these two shapes overrides `ApplyDefaults`, so a default listed in their records would never be set. I put that in a comment and assert that both lists are empty, so the trap cannot be walked into quietly.

For the other four shapes, `DefaultsAreSound` runs at compile time over each list. It rejects an id below 0 or at or above `kParamIdCount`, and it rejects an id that occurs twice. Beside the factory table, `KindsAreDistinct` compares every pair of entries. The search in `CreateShape` takes the first match, so a second entry of the same kind could never be reached. These checks cost nothing at run time.

Take `CubeShape::FaceName(3, out)`. Under the present lines 3 passes the range test and `kNames[3]` gives "Top". Under the new lines 3 is below the list's size of 6, and `kCubeFaceNames[3]` is again "Top". For face 6 the present test fails and `out` is untouched; the new helper returns early with the same effect. For the sphere, face -1 matches neither `if` today, and the new test for a negative face returns before anything is converted to an unsigned index.

Take `SphereShape::ApplyDefaults` next. Today it resets the snapshot and then stores 70 for `kIdSphereWrap`, 40 for `kIdTumble`, 150 for `kIdSpin` and 10 for `kIdRotate`. The new list holds those four pairs in that order, and the loop makes the same four `SetSlotFloat` calls after the same reset. The cube keeps its six values, the cylinder its four and the page turn its three, so a snapshot comes out the same for each of them.

A null `out` still behaves as before, because the face name still goes through `SetName`, which tests the pointer before copying. The overrides keep their signatures, and `SolidShape::Name` stays empty, so callers compile and behave as they do now. `CreateShape` itself keeps its loop and its result; only a compile-time check joins the table it searches.

Tests should pin down the data, since that is where a slip could happen in such a move. For each kind I want the name, every face name, and the first face past the end as well as -1 with a prefilled buffer that must stay untouched. For the defaults, a snapshot filled with other values first should end with the shape's own numbers in their slots and the descriptor values elsewhere. The number of face names should also equal `FaceCount()`; the compile-time checks do not cover that, so a test is the right place for it.

@@ -2,14 +2,17 @@
  * Provides the shape modules a track draws its faces on. Shape reads and writes its own record
  * (version, render-enabled byte, two extra bytes) after ModuleBase's record, and reaches the owner
  * track's faces. Each subclass names itself and its faces and may set its own default parameter
- * values on top of the descriptor defaults. CreateShape picks the subclass for a kind from a
- * table. Sphere, cylinder and page-curl rendering go through the SurfaceRenderers seam, which a
+ * values on top of the descriptor defaults; one ShapeTraits record per shape holds all of these.
+ * CreateShape picks the subclass for a kind from a table. Sphere, cylinder and page-curl
+ * rendering go through the SurfaceRenderers seam, which a
  * binding can redirect, and PlaneFromQuad gives a face's unit normal.
  */
 #include "dve/shape.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "dve/effect_context.h"
 #include "dve/face_set.h"
@@ -103,9 +106,35 @@
 
 namespace {
 
+// One parameter value a shape sets on top of the descriptor defaults.
+struct ShapeDefault {
+  int16_t id;
+  float value;
+};
+
+// What a shape and its faces are called and the values it starts with. Face i takes entry i of
+// faceNames; the defaults are set in the order they are listed.
+struct ShapeTraits {
+  const char* name;
+  std::span<const char* const> faceNames;
+  std::span<const ShapeDefault> defaults;
+};
+
 void SetName(uint8_t* out, const char* text) noexcept {
   // A null `out` is left alone; the text is copied with kPStringMaxChars as its limit.
   if (out) CToPString(text, out, kPStringMaxChars);
+}
+
+void SetFaceName(uint8_t* out, const ShapeTraits& traits, int16_t face) noexcept {
+  // A face outside the list leaves `out` as it was.
+  if (face < 0 || static_cast<std::size_t>(face) >= traits.faceNames.size()) return;
+  SetName(out, traits.faceNames[static_cast<std::size_t>(face)]);
+}
+
+void SetShapeDefaults(ParamSnapshot& snapshot, const ShapeTraits& traits) noexcept {
+  // The descriptor defaults come first so the shape's own values, set after them, win.
+  snapshot.SetDefaults();
+  for (const ShapeDefault& d : traits.defaults) snapshot.SetSlotFloat(d.id, d.value);
 }
 
 }  // namespace
@@ -170,72 +199,98 @@
 // ---------------------------------------------------------------------------
 // Names, face names and defaults
 
-void Flat3DShape::Name(uint8_t* out) noexcept { SetName(out, "Flat 3D"); }
-void MaskShape::Name(uint8_t* out) noexcept { SetName(out, "Mask"); }
-void CubeShape::Name(uint8_t* out) noexcept { SetName(out, "Cube"); }
+namespace {
+
+constexpr const char* kFlatFaceNames[] = {"Front"};
+constexpr const char* kCubeFaceNames[] = {"Front", "Back", "Left", "Top", "Right", "Bottom"};
+// Shared by the sphere and the cylinder.
+constexpr const char* kSolidFaceNames[] = {"Outside", "Inside"};
+constexpr const char* kPageTurnFaceNames[] = {"Front", "Flap"};
+
+constexpr ShapeDefault kCubeDefaults[] = {
+    {kIdDistance, 1.7578125f}, {kIdCubeDepth, 1.0f}, {kIdCubeDisplacement, 0.3296875f},
+    {kIdTumble, 22.0f},        {kIdSpin, 24.0f},     {kIdRotate, -29.0f},
+};
+constexpr ShapeDefault kSphereDefaults[] = {
+    {kIdSphereWrap, 70.0f}, {kIdTumble, 40.0f}, {kIdSpin, 150.0f}, {kIdRotate, 10.0f},
+};
+constexpr ShapeDefault kCylinderDefaults[] = {
+    {kIdCylinderWrap, 80.0f}, {kIdCylinderAxialScale, 75.0f}, {kIdTumble, 28.0f}, {kIdSpin, 95.0f},
+};
+constexpr ShapeDefault kPageTurnDefaults[] = {
+    {kIdCurlOffset, 50.0f}, {kIdTumble, -12.0f}, {kIdSpin, 8.0f},
+};
+
+// The mask inherits Flat3DShape::FaceName, so both list the same face. Neither overrides
+// ApplyDefaults: a default listed for them would not be set, so their lists stay empty.
+constexpr ShapeTraits kFlat3DTraits{"Flat 3D", kFlatFaceNames, {}};
+constexpr ShapeTraits kMaskTraits{"Mask", kFlatFaceNames, {}};
+constexpr ShapeTraits kCubeTraits{"Cube", kCubeFaceNames, kCubeDefaults};
+constexpr ShapeTraits kSphereTraits{"Sphere", kSolidFaceNames, kSphereDefaults};
+constexpr ShapeTraits kCylinderTraits{"Cylinder", kSolidFaceNames, kCylinderDefaults};
+constexpr ShapeTraits kPageTurnTraits{"PageTurn", kPageTurnFaceNames, kPageTurnDefaults};
+
+static_assert(kFlat3DTraits.defaults.empty() && kMaskTraits.defaults.empty(),
+              "Flat3DShape and MaskShape do not override ApplyDefaults");
+
+// SetSlotFloat ignores an id out of range, and a repeated id would hide the earlier value.
+constexpr bool DefaultsAreSound(const ShapeTraits& traits) noexcept {
+  for (const ShapeDefault& d : traits.defaults) {
+    if (d.id < 0 || d.id >= kParamIdCount) return false;
+    for (const ShapeDefault& other : traits.defaults) {
+      if (&other != &d && other.id == d.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreSound(kCubeTraits) && DefaultsAreSound(kSphereTraits) &&
+                  DefaultsAreSound(kCylinderTraits) && DefaultsAreSound(kPageTurnTraits),
+              "a shape default has an id out of range or listed twice");
+
+}  // namespace
+
+void Flat3DShape::Name(uint8_t* out) noexcept { SetName(out, kFlat3DTraits.name); }
+void MaskShape::Name(uint8_t* out) noexcept { SetName(out, kMaskTraits.name); }
+void CubeShape::Name(uint8_t* out) noexcept { SetName(out, kCubeTraits.name); }
 void SolidShape::Name(uint8_t*) noexcept {}
-void SphereShape::Name(uint8_t* out) noexcept { SetName(out, "Sphere"); }
-void CylinderShape::Name(uint8_t* out) noexcept { SetName(out, "Cylinder"); }
-void PageTurnShape::Name(uint8_t* out) noexcept { SetName(out, "PageTurn"); }
+void SphereShape::Name(uint8_t* out) noexcept { SetName(out, kSphereTraits.name); }
+void CylinderShape::Name(uint8_t* out) noexcept { SetName(out, kCylinderTraits.name); }
+void PageTurnShape::Name(uint8_t* out) noexcept { SetName(out, kPageTurnTraits.name); }
 
 void Flat3DShape::FaceName(int16_t face, uint8_t* out) const noexcept {
-  // Only face 0 has a name; any other face leaves `out` as it was.
-  if (face == 0) SetName(out, "Front");
+  SetFaceName(out, kFlat3DTraits, face);
 }
 
 void CubeShape::FaceName(int16_t face, uint8_t* out) const noexcept {
-  static constexpr const char* kNames[6] = {"Front", "Back", "Left", "Top", "Right", "Bottom"};
-  // Faces 0..5 in this order, so face 3 is "Top"; an index outside leaves `out` untouched.
-  if (face >= 0 && face < 6) SetName(out, kNames[face]);
+  SetFaceName(out, kCubeTraits, face);
 }
 
 void SphereShape::FaceName(int16_t face, uint8_t* out) const noexcept {
-  if (face == 0) SetName(out, "Outside");
-  if (face == 1) SetName(out, "Inside");
+  SetFaceName(out, kSphereTraits, face);
 }
 
 void CylinderShape::FaceName(int16_t face, uint8_t* out) const noexcept {
-  if (face == 0) SetName(out, "Outside");
-  if (face == 1) SetName(out, "Inside");
+  SetFaceName(out, kCylinderTraits, face);
 }
 
 void PageTurnShape::FaceName(int16_t face, uint8_t* out) const noexcept {
-  if (face == 0) SetName(out, "Front");
-  if (face == 1) SetName(out, "Flap");
+  SetFaceName(out, kPageTurnTraits, face);
 }
 
 void CubeShape::ApplyDefaults(ParamSnapshot& snapshot) const noexcept {
-  // The descriptor defaults come first so the cube's own values, set after them, win.
-  snapshot.SetDefaults();
-  snapshot.SetSlotFloat(kIdDistance, 1.7578125f);
-  snapshot.SetSlotFloat(kIdCubeDepth, 1.0f);
-  snapshot.SetSlotFloat(kIdCubeDisplacement, 0.3296875f);
-  snapshot.SetSlotFloat(kIdTumble, 22.0f);
-  snapshot.SetSlotFloat(kIdSpin, 24.0f);
-  snapshot.SetSlotFloat(kIdRotate, -29.0f);
+  SetShapeDefaults(snapshot, kCubeTraits);
 }
 
 void SphereShape::ApplyDefaults(ParamSnapshot& snapshot) const noexcept {
-  snapshot.SetDefaults();
-  snapshot.SetSlotFloat(kIdSphereWrap, 70.0f);
-  snapshot.SetSlotFloat(kIdTumble, 40.0f);
-  snapshot.SetSlotFloat(kIdSpin, 150.0f);
-  snapshot.SetSlotFloat(kIdRotate, 10.0f);
+  SetShapeDefaults(snapshot, kSphereTraits);
 }
 
 void CylinderShape::ApplyDefaults(ParamSnapshot& snapshot) const noexcept {
-  snapshot.SetDefaults();
-  snapshot.SetSlotFloat(kIdCylinderWrap, 80.0f);
-  snapshot.SetSlotFloat(kIdCylinderAxialScale, 75.0f);
-  snapshot.SetSlotFloat(kIdTumble, 28.0f);
-  snapshot.SetSlotFloat(kIdSpin, 95.0f);
+  SetShapeDefaults(snapshot, kCylinderTraits);
 }
 
 void PageTurnShape::ApplyDefaults(ParamSnapshot& snapshot) const noexcept {
-  snapshot.SetDefaults();
-  snapshot.SetSlotFloat(kIdCurlOffset, 50.0f);
-  snapshot.SetSlotFloat(kIdTumble, -12.0f);
-  snapshot.SetSlotFloat(kIdSpin, 8.0f);
+  SetShapeDefaults(snapshot, kPageTurnTraits);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +317,17 @@
     {kShapePageTurn, &Make<PageTurnShape>}, {kShapeMask, &Make<MaskShape>},
 };
 
+// The second of two entries of one kind could never be reached.
+constexpr bool KindsAreDistinct() noexcept {
+  for (const ShapeFactory& f : kFactories) {
+    for (const ShapeFactory& other : kFactories) {
+      if (&other != &f && other.kind == f.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreDistinct(), "a shape kind is listed twice in kFactories");
+
 }  // namespace
 
 Shape* CreateShape(int32_t kind, Track* owner, Stream* stream) noexcept {
